SafeFileName keeps a received variable from getting a name that Windows takes for a device, but it misses the two console devices. A variable called CONIN$ or CONOUT$, in capitals or lower case, keeps its name as it stands. These names should be made safe the way CON and NUL already are, with the last character of the device name escaped. Recognition should not depend on the program's locale, and the device names should be readable in one place. The device names recognised today, and ordinary names, must keep the results they have.

SafeFileName asks IsDeviceName whether the part of the name before the first kept dot is a Windows device name, and if so it escapes the last byte of that part. IsDeviceName knows CON, PRN, AUX and NUL from a small array, and COM or LPT followed by one digit from a separate expression. CONIN$ and CONOUT$, the names Windows reserves for console input and output, are in neither place.

Nothing else catches them. KeptAsItStands lets a byte through when it is above 0x20, below 0x7F and not in its list of refused characters. The dollar sign is 0x24 and is not in that list, so it passes. With "CONIN$" as input, stem is 6, IsDeviceName compares "CONIN$" with the four words, finds a size other than 4 and returns false. deviceEnd then becomes length, no index matches it, and the result is "CONIN$" unchanged. An extension does not help, because the comment above IsDeviceName already takes the view that Windows opens the device whatever extension follows.

Refusing the dollar sign in KeptAsItStands would be the shortest way, but it is the wrong one. It would turn "A$" into "A_x24", although that name is harmless, and ordinary names have to keep their results. The problem belongs to a whole stem, not to a character, so the answer has to come from the device check.

I could also append two strings to the kDevices array inside IsDeviceName. That would fix the names, but the set of devices would still be spread over an array, two compare calls and a digit test on upper[3]. The size-4 test only makes sense once the reader has worked out that the numbered devices have three letters. The file already describes type bytes with the table kExtensions, so I describe devices the same way: each row holds a name and says whether exactly one digit must follow it. COM and LPT become ordinary rows, and the two console names become two more.

The comparison itself is also worth rewriting. Today it builds an upper-case std::string through std::toupper, whose result depends on the C locale. The device names are fixed ASCII, so the locale should have no say in whether a file name is safe. CONIN$ also contains an I, a letter whose case mapping some locales treat specially. I fold only 'a' to 'z' in a small function and compare byte by byte against the table. No temporary string is needed then, and neither is cctype.

The length rule has to stay exact. A plain device matches only when the stem is as long as its name, and a numbered one only when the stem is one byte longer and that byte is between '0' and '9'. So "COM3" matches and "COM10" does not, as now, and "COM" alone is still no device. COM0 and LPT0 count as devices today, because std::isdigit accepts '0', and I keep that. Checking the length before any byte is read also means the digit position always lies inside the stem.

In SafeFileName the search for the stem is a memchr call with a length guard, followed by pointer arithmetic. Since I am reworking how a device stem is found, I move that search into a function of its own with a plain index loop. memchr starts at name + 1 and covers length - 2 bytes, which are the indices 1 to length - 2. The loop starts at 1 and runs while i + 1 < length, which gives the same range. For a length of 1 or 2 it does not run at all, so the whole name is the stem, as before.

The variable deviceEnd is an index that becomes length when there is no device, so that the loop never reaches it. I replace it with a bool that says whether the stem is a device and, in the loop, a test that the current byte is the last one of the stem. The decision is the same, but nobody has to recognise an out-of-range index as meaning "none". I write that test as i + 1 == stem, so there is no subtraction to think about.

With these lines, "CONIN$" still has stem 6, but now a table row matches. The byte at index 5 is escaped and the result is "CONIN_x24". For "conout$.x" the first kept dot is at index 7, so the stem is "conout$", its dollar sign becomes _x24, and the result is "conout_x24.x". The letters keep the case they arrived in, because folding happens only inside the comparison. "CON.x" has stem 3 and still gives "CO_x4e.x".

A name that merely begins like a device stays alone. "CONIN" has five characters and no row of that length matches; "CONIN$A" has seven and differs from CONOUT$ at the fourth letter. A dot at the very end, as in "CONIN$.", is not a kept dot, so the stem is all seven characters and is no device. The edge-dot rule then escapes that dot, and the file name begins with "CONIN$_x2e", which is no device name either.

The new results cannot collide with the name of some other variable. The header comment of the file says that the underscore itself is always escaped, so an underscore in a stem always begins an escape, and "_x24" can only stand for a dollar sign. The one difference a caller can notice is the new spelling for the console names. The command-line receiver passes the proposed name on to FreeFileName, so it simply asks about the safe name. On a system where an earlier run stored CONIN$ under its plain name, a second transfer gets the escaped name beside it, which I accept.

Nothing in the interface has to move. SafeFileName keeps its signature, and its declared promise already speaks of the last character of a Windows device name without closing the list. Inside the file, the opening comment should mention the device table, since it already points to kExtensions for the type bytes.

Tests should pin "CONIN$" to "CONIN_x24" and a lower-case "conout$" to "conout_x24", and also the form with a dot, "CONIN$.x". The near misses matter as much: "CONIN", "A$", "COM" and "COM10" have to come back unchanged. "Com3" should still give "Com_x33" and "LPT0" should give "LPT_x30", so that the move of the numbered devices into the table is covered too. The existing expectation that "CON" gives "CO_x4e" stays valid as it is.

@@ -1,7 +1,8 @@
 /*
  * Turns what the calculator sent into a file name. ProposedFileName picks the group, backup or
- * single-variable case; SafeFileName escapes the variable's bytes into a stem; TypeExtension maps
- * the type byte through kExtensions. FreeFileName then asks the caller's NameTaken callback, with
+ * single-variable case; SafeFileName escapes the variable's bytes into a stem, which kDevices
+ * keeps from naming a Windows device; TypeExtension maps the type byte through kExtensions.
+ * FreeFileName then asks the caller's NameTaken callback, with
  * its context, about each candidate until one is free. Because the underscore itself is always
  * escaped, any underscore in a stem begins an _xHH escape.
  */
@@ -11,7 +12,6 @@
 #include "transfer/variable_file.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -34,26 +34,58 @@
     {0x0D, 0x10, ".85d"}, {0x11, 0x11, ".85i"}, {0x12, 0x12, ".85p"}, {0x1D, 0x1D, ".85b"},
 };
 
+// A Windows device, its name in capitals. A numbered one needs exactly one digit behind the name:
+// "COM3" is a device, "COM" and "COM10" are not.
+struct DeviceName {
+    const char* name;
+    bool numbered;
+};
+// CONIN$ and CONOUT$ are the console's input and output.
+constexpr DeviceName kDevices[] = {
+    {"CON", false},    {"PRN", false},     {"AUX", false}, {"NUL", false},
+    {"CONIN$", false}, {"CONOUT$", false}, {"COM", true},  {"LPT", true},
+};
+
 // Space, control bytes and bytes from 0x7F up fail the range test. The listed characters and the
 // underscore fail the strchr test.
 bool KeptAsItStands(unsigned char byte) {
     return byte > 0x20 && byte < 0x7F && !std::strchr("/\\:*?\"<>|_", byte);
 }
 
-// Windows opens a device for these, whatever extension follows.
+// The length of the stem that Windows compares with its device names: the bytes before the first
+// dot kept as a dot, or the whole name when there is none. A dot at either end is escaped, so the
+// search leaves both ends out, and the stem of a name that is not empty is never empty; "CON.x"
+// gives 3.
+std::size_t StemLength(const char* name, std::size_t length) {
+    for (std::size_t i = 1; i + 1 < length; ++i)
+        if (name[i] == '.')
+            return i;
+    return length;
+}
+
+// Device names are plain ASCII, so the program's locale has no say in their capitals.
+char UpperAscii(char letter) {
+    return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+// Whether the stem is this device's name, the digit of a numbered one included. The comparison
+// ignores case: "nul" and "Com3" match.
+bool Names(const char* stem, std::size_t length, const DeviceName& device) {
+    std::size_t letters = std::strlen(device.name);
+    if (length != (device.numbered ? letters + 1 : letters))
+        return false;
+    for (std::size_t i = 0; i < letters; ++i)
+        if (UpperAscii(stem[i]) != device.name[i])
+            return false;
+    return !device.numbered || (stem[letters] >= '0' && stem[letters] <= '9');
+}
+
+// Windows opens a device for the names in kDevices, whatever extension follows.
 bool IsDeviceName(const char* stem, std::size_t length) {
-    // The comparison ignores case: "nul" and "Com3" match, but "COM10" does not, being five
-    // characters.
-    static const char* const kDevices[] = {"CON", "PRN", "AUX", "NUL"};
-    std::string upper;
-    for (std::size_t i = 0; i < length; ++i)
-        upper += static_cast<char>(std::toupper(static_cast<unsigned char>(stem[i])));
-    for (const char* device : kDevices)
-        if (upper == device)
+    for (const DeviceName& device : kDevices)
+        if (Names(stem, length, device))
             return true;
-    return upper.size() == 4 &&
-           (upper.compare(0, 3, "COM") == 0 || upper.compare(0, 3, "LPT") == 0) &&
-           std::isdigit(static_cast<unsigned char>(upper[3]));
+    return false;
 }
 
 // Five bytes hold "_x", two lowercase hex digits and the terminator; for example, a space (0x20)
@@ -91,21 +123,17 @@
     std::size_t length = std::min(std::strlen(name), kLongestName);
     if (length == 0)
         return "unnamed";
-    // The stem Windows compares with its device names ends at the first dot kept as a dot.
-    const char* dot =
-        length > 2 ? static_cast<const char*>(std::memchr(name + 1, '.', length - 2)) : nullptr;
-    // The stem is the bytes before that dot, or the whole name when there is none. The search
-    // starts at index 1, so the stem is never empty; "CON.x" gives 3.
-    std::size_t stem = dot ? static_cast<std::size_t>(dot - name) : length;
-    // For a device stem, its last byte is escaped: "CON.x" gets deviceEnd 2 and becomes
-    // "CO_x4e.x". Otherwise deviceEnd is length, an index the loop never reaches.
-    std::size_t deviceEnd = IsDeviceName(name, stem) ? stem - 1 : length;
+    std::size_t stem = StemLength(name, length);
+    // For a device stem, its last byte is escaped: "CON.x" becomes "CO_x4e.x", and "CONIN$"
+    // becomes "CONIN_x24".
+    bool device = IsDeviceName(name, stem);
     std::string text;
     for (std::size_t i = 0; i < length; ++i) {
         unsigned char byte = static_cast<unsigned char>(name[i]);
         // A lone "." is both first and last, so it becomes "_x2e".
         bool edgeDot = byte == '.' && (i == 0 || i == length - 1);
-        if (KeptAsItStands(byte) && !edgeDot && i != deviceEnd)
+        bool deviceEnd = device && i + 1 == stem;
+        if (KeptAsItStands(byte) && !edgeDot && !deviceEnd)
             text += static_cast<char>(byte);
         else
             text += Escaped(byte);
